Several rows of the final transcript table expect an empty transcript, which is also what a message that was never read gives. A literal with a JSON typo therefore passes unnoticed. So would a parser that throws the whole message away because of one bad member, although the comments promise that such a message is still accepted. Make a row fail when its JSON literal is broken, and report where it is broken. Also check that good members are still read when they stand next to members of the wrong kind, numbers out of range or null optionals.

The json() helper hands its text to QJsonDocument::fromJson and returns object() without looking at the parse result. When the text is not valid JSON, the document is null and object() is an empty QJsonObject. The comment above the helper knows this and asks authors to write valid literals, but nothing enforces that request.

This matters because of what the rows expect. The row for members of the wrong kind, the one for numbers too large for an integer and the one for null optionals all expect a default-constructed FinalTranscript. An empty object has no members, and a missing member takes its default, so a broken literal in any of these rows gives exactly the expected value. The row stays green while testing nothing that its name says.

Take the null row as an example. Its literal is {"type":"final","recording_id":null,"polish_ms":null}. If the closing brace is lost, the helper returns an empty object today, fromJson returns a default transcript, and that equals nulls, so the row passes. With the new check, the test first compares the message's "type" with "final". An empty object gives an empty string there, so the row fails before the transcript is looked at.

There is a second way for these rows to pass for the wrong reason, and valid JSON does not help against it. The comment on the wrong-kind row says that each bad member falls back to its default and that the message as a whole is still accepted. The row cannot tell the two apart, because every member in it apart from the type is bad. A fromJson that gave up at the first bad member and returned FinalTranscript {} would satisfy it just as well. The same holds for the row with 1e300, -1e19 and 9.3e18, and for the null row.

The cure for that is to put good members beside the bad ones. I add one row where text is 5, raw_text is null and recording_id is 42, while the five numbers are sound. Its mirror image has sound texts and the same bad numbers as the existing row. For the first of these, a parser that drops the whole message gives an empty polishMs and a wordsUsed of 0, whereas the row expects 120 and 2, so it fails. A parser that works member by member gives 120, 2, 9998, 1500 and 310 with empty texts, and it passes.

I expect the program as it stands to meet the new rows. FinalTranscript is documented as read leniently, with every member that is missing or of the wrong kind taking its default. That is a promise about single members, so the neighbours of a bad member have to come through. For the out-of-range numbers, the existing row already fixes that each of the three falls back to its default, and the new row uses the same three values in the same members. It only adds a text, a polish time and a duration that must survive.

The null row gets the same treatment, with text, raw_text and the three plain counts next to null values. I also set latency_ms to null there, because serverLatencyMs is the third optional in the struct and the present null row only names recording_id and polish_ms. A null is not a number, so by the documented rule it has to leave that optional empty too.

Where to detect a broken literal needs some thought. QVERIFY and QFAIL leave the function with a plain return, so they do not fit in json(), which has to return an object. Calling qFatal there would end the whole program over one mistyped row and hide the results of the others. Letting the column carry the raw text and parsing it in the test body would also work, but it would mean touching every row only to move the parsing.

So I split the work. The helper passes a QJsonParseError to fromJson and, if the text does not parse, prints a warning with the offset and the parser's own error string. It still returns the object, which is then empty. The test body does the failing through the "type" comparison, so the failure is reported under the name of the row that caused it. The warning appears while the table is being built, before any row runs, and it is there to help find the typo.

Checking the "type" member rather than just that the object is not empty has a small extra benefit. A valid JSON array also makes object() return an empty object without any parse error, and the comparison catches that as well. It does require every row of this table to carry "type":"final". The rows that I touch all do, and this is the message that fromJson is documented to read, so I regard it as a fair rule for the table, though the remaining rows have to be checked for it.

The existing rows stay as they are. The all-bad row still has a use, since it shows that nothing in such a message is converted or rounded into a value, and the new rows complement it. I write the new expected transcripts out member by member instead of deriving them from another one, so that the literal and the expectation can be compared side by side. The numbers 120, 2, 9998, 1500 and 310 are all different and none is a default, so a swap between two members would show as well.

The comment above the helper has to change, because a literal that does not parse no longer slips through silently. The only new include is QJsonParseError, next to QJsonDocument. No production code is involved, and the order in which the test compares the members is untouched, so an ordinary failure still names the member that differs.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "dictation/StreamSession.h"
 
@@ -17,11 +18,18 @@
 Q_DECLARE_METATYPE(FinalTranscript)
 
 namespace {
-// Text that does not parse yields an empty object rather than a failure, so the literals below
-// must be valid JSON for a row to test what its name says.
+// Text that does not parse yields an empty object, because a row cannot be failed from in here.
+// The warning tells where the literal is broken; the test itself then fails the row, since the
+// empty object lacks the "type" member that every literal below must have.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Test literal is not valid JSON at offset %d: %s", int(error.offset),
+            qPrintable(error.errorString()));
+    }
+    return document.object();
 }
 } // namespace
 
@@ -171,6 +179,29 @@
                         "words_used":2.5,"words_remaining":"3","duration_ms":[1],"latency_ms":{}})")
             << wrongKinds;
 
+        // A message dropped as a whole would satisfy the row above too. In the next two rows good
+        // members stand beside the bad ones and have to be read all the same.
+        FinalTranscript onlyNumbers;
+        onlyNumbers.polishMs = 120;
+        onlyNumbers.wordsUsed = 2;
+        onlyNumbers.wordsRemaining = 9998;
+        onlyNumbers.durationMs = 1500;
+        onlyNumbers.serverLatencyMs = 310;
+        QTest::newRow("texts of the wrong kind beside good numbers")
+            << json(R"({"type":"final","text":5,"raw_text":null,"polish_ms":120,"recording_id":42,
+                        "words_used":2,"words_remaining":9998,"duration_ms":1500,"latency_ms":310})")
+            << onlyNumbers;
+
+        FinalTranscript onlyTexts;
+        onlyTexts.text = QStringLiteral("Hello, world.");
+        onlyTexts.rawText = QStringLiteral("hello world");
+        onlyTexts.recordingID = QStringLiteral("rec_42");
+        QTest::newRow("numbers of the wrong kind beside good texts")
+            << json(R"({"type":"final","text":"Hello, world.","raw_text":"hello world","polish_ms":"120",
+                        "recording_id":"rec_42","words_used":2.5,"words_remaining":"3",
+                        "duration_ms":[1],"latency_ms":{}})")
+            << onlyTexts;
+
         // What counts is the value, not the spelling: 3.0 gives 3 and 0e3 gives 0. A negative
         // balance such as -1 is passed through unclamped.
         FinalTranscript whole;
@@ -189,16 +220,42 @@
             << json(R"({"type":"final","words_used":1e300,"words_remaining":-1e19,"latency_ms":9.3e18})")
             << FinalTranscript {};
 
+        // The same three numbers must not take the members around them down with them.
+        FinalTranscript besideTooLarge;
+        besideTooLarge.text = QStringLiteral("Hello, world.");
+        besideTooLarge.polishMs = 120;
+        besideTooLarge.durationMs = 1500;
+        QTest::newRow("numbers too large beside good members")
+            << json(R"({"type":"final","text":"Hello, world.","polish_ms":120,"words_used":1e300,
+                        "words_remaining":-1e19,"duration_ms":1500,"latency_ms":9.3e18})")
+            << besideTooLarge;
+
         // An explicit null reads the same as a member that is absent.
         FinalTranscript nulls;
         QTest::newRow("null optionals")
             << json(R"({"type":"final","recording_id":null,"polish_ms":null})") << nulls;
+
+        // All three optionals are null here, and the plain members are still read.
+        FinalTranscript besideNulls;
+        besideNulls.text = QStringLiteral("Hello, world.");
+        besideNulls.rawText = QStringLiteral("hello world");
+        besideNulls.wordsUsed = 2;
+        besideNulls.wordsRemaining = 9998;
+        besideNulls.durationMs = 1500;
+        QTest::newRow("null optionals beside good members")
+            << json(R"({"type":"final","text":"Hello, world.","raw_text":"hello world","polish_ms":null,
+                        "recording_id":null,"words_used":2,"words_remaining":9998,
+                        "duration_ms":1500,"latency_ms":null})")
+            << besideNulls;
     }
 
     void finalTranscript()
     {
         QFETCH(QJsonObject, message);
         QFETCH(FinalTranscript, expected);
+        // A literal that does not parse arrives here as an empty object, which would read as a
+        // default transcript and satisfy every row that expects one.
+        QCOMPARE(message.value(QStringLiteral("type")).toString(), QStringLiteral("final"));
         const FinalTranscript actual = FinalTranscript::fromJson(message);
         // Members are compared one by one first, so a failure names the member and prints both
         // values. The last check then covers operator== itself.
